The frame pacing, hitch and CPU figures of vantrel-bench each rest on a single run of the game and its baseline, yet they are judged against goals as tight as 1.15 x. One busy moment on the machine can decide a verdict, and nothing shows how much the figures vary. I want a `--rounds=N` option, N from 1 to 99, that repeats those measurements, judges the medians and also prints how far the rounds lay apart and in how many the goal was met. Refuse an invalid N. Accept `--short` beside it in either order. Start-up and memory stay as they are, as does the output without the option.

The benchmark takes six measurements for the frame and CPU figures: the floor, the game on its own pacer and the game on SFML's limiter, once for the menu and once for the run. Each is a single `Outcome`, and `pacingRows`, `frameCostRow`, the CPU time row and the two worst-frame rows all read straight from those six objects. Whatever the machine did during that one stretch is the figure.

The start-up figure is handled with more care. `loadingA` is a median over `gameLoading`, and its label says how many launches it covers. The CPU cost per picture is judged at 1.15 x of its floor, about as strict as the 1.1 x for start-up, but without any repetition. That inconsistency is the real weakness: a background job during one phase can turn a "yes" into a "NO", and the reader cannot tell that from a regression.

An example with the present lines: the game costs 4.70 ms per menu picture and the floor 4.00 ms. The limit is 1.15 times 4.00, so 4.60, and the row prints 4.70, 4.00, 1.175 and "NO". Suppose two more rounds would give 4.40 against 4.02 and 4.44 against 3.98. Today nobody learns that the first round was the odd one.

With three rounds the same row takes the medians, 4.44 and 4.00, so the ratio is 1.110 and the goal is met. The second table then shows 4.40 .. 4.70 for the game, 3.98 .. 4.02 for the floor, 1.095 .. 1.175 for the ratio, and "2 of 3" for the rounds that met the goal. The verdict is steadier, and the round that missed the goal is still on the page.

I repeat the whole group of six rather than running each program N times in a row. The floor is meant to run just before the phase it is compared with, and a slow spell of the machine should fall on the game and its baselines together. Looping over the six calls in their present order keeps that pairing in every round.

The alternative of simply lengthening each run does not help as much. A longer run dilutes a disturbance in the mean, but the worst frame can only get worse with length, and the reader still gets one number with no idea of its spread. Repetition also lets me reuse `median`, which the start-up rows already rely on.

I do not want to keep every `Outcome` until the end. Each one holds a `Picture` for every displayed frame, and this program is supposed to stay small beside what it measures. So each round is reduced to its figures as soon as it ends: `Series` holds one value per round for the game and one for the baseline, and `PhaseSeries` groups the series that the menu and the run have in common. The outcomes of a round go out of scope with the loop body.

A round in which the game displayed nothing needs a decision. `intervalsIn` gives zeros then, and `cpuPerPictureMs` gives -1. The present rows guard against this with `a.count > 0` or `a > 0 && b > 0`, so I record that same condition per round. The goal counts as met only if every round was measured and the medians satisfy it. If three rounds give means of 16.667, 0 and 16.668, the median is a healthy 16.667, but the row says "NO", and the spread shows 0.000 as the lowest value and "2 of 3".

I leave such values in the median instead of dropping them. With one round this keeps what is printed today, including the zeros or the -1 of a failed measurement, and with several rounds the odd value shows up in the range. Ratios are different: dividing by a zero baseline gives an infinity or a NaN, and a NaN has no place in a search for the lowest and highest. A ratio therefore enters the range only when the baseline is above zero, and an empty range prints as "-".

The table's own ratio stays the quotient of the two values printed beside it. A median of the per-round ratios would use the pairing better, but then the ratio column would not follow from its neighbours, and the goals are written as the game's value against a multiple of the baseline's. The range of the per-round ratios gives that information in the second table. The frame count in the mean interval label becomes the total over the rounds, which for one round is the same count as now.

The worst-frame rows also take the median of the rounds' worst values. That does mean one hitch in one round of three no longer fails the goal by itself. I accept this because separating a stray hitch from one that keeps coming back is the purpose of repeating, and the highest value and the number of rounds that met the goal stay visible.

For the options, `--short` is only recognised as the fourth argument, which no longer works once a second option exists. I go through everything after the three directories, so the order does not matter. The value of `--rounds=` must be one or two digits and at least 1; `--rounds=0`, `--rounds=abc` and an empty value get a message and status 2 before any script is flown. Arguments that are neither option remain ignored, as they are at present. The upper limit of 99 is generous, since a round takes six measured runs.

`printTable` has six columns built in, and the second table has five. I move the layout into `printColumns`, which takes the head as its first row, so both tables share the widths, padding and rule. The second table appears only with more than one round. The check for a nonzero status moves partly into the loop, because the outcomes no longer exist at the end, and the memory session's two outcomes are checked where they are now. The memory session itself stays a single measurement: it is by far the longest one and reports a peak.

A check should pin down first that a call without `--rounds`, and one with `--rounds=1`, prints the same rows, labels and goals as today with no second table. Then `--short --rounds=3` and `--rounds=3 --short` should both run in short mode and print the spread. Refused values should end with status 2. The figures depend on the machine, so for those a test can only check that each median lies within its printed range.

@@ -1,7 +1,12 @@
 // The benchmark: runs the game and each of its baselines in the same run
 // and prints one table of figure, this game, baseline, ratio, goal, met.
 //
-//   vantrel-bench BUILD_DIR DATA_DIR WORK_DIR [--short]
+//   vantrel-bench BUILD_DIR DATA_DIR WORK_DIR [--short] [--rounds=N]
+//
+// With --rounds=N (1 to 99, else 1) the frame and CPU figures are measured
+// N times over and the table judges their medians; a second table then shows
+// how far the rounds lay apart. Start-up has its own launches, and the
+// memory session runs once, whatever N is.
 //
 // BUILD_DIR holds vantrel-replay, vantrel-bare, vantrel-floor and vantrel-bench-scripts;
 // DATA_DIR is the game's data/; WORK_DIR is scratch space. Needs a display.
@@ -242,6 +247,38 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One figure as the rounds found it: a value a round for the game and one
+// for its baseline.
+struct Series {
+    std::vector<double> game, baseline;
+    std::vector<double> ratio;   // only of rounds whose baseline is above zero
+    std::vector<bool> measured;  // whether the round had anything to measure
+
+    void add(double ours, double theirs, bool any) {
+        game.push_back(ours);
+        baseline.push_back(theirs);
+        if (theirs > 0) ratio.push_back(ours / theirs);
+        measured.push_back(any);
+    }
+};
+
+// What the rounds found about one phase of the game. Each round is reduced
+// to its figures at once, so this program does not grow with their number.
+struct PhaseSeries {
+    std::size_t frames = 0;  // the game's intervals, all rounds together
+    Series mean, p99, cpuPerPicture;
+
+    void add(const char* phase, const Outcome& floor, const Outcome& ours, const Outcome& sfml,
+             long long mark) {
+        const Intervals a = intervalsIn(ours, phase), b = intervalsIn(sfml, phase);
+        frames += a.count;
+        mean.add(a.mean, b.mean, a.count > 0);
+        p99.add(a.p99, b.p99, a.count > 0);
+        const double cost = cpuPerPictureMs(ours, mark), least = cpuPerPictureMs(floor, mark);
+        cpuPerPicture.add(cost, least, cost > 0 && least > 0);
+    }
+};
+
 std::string loadAverage() {
     std::ifstream in("/proc/loadavg");
     std::string one, five, fifteen;
@@ -260,27 +297,36 @@
     return b;
 }
 
+// The lowest and the highest of some values, or "-" when there are none.
+std::string rangeOf(const std::vector<double>& v, int digits) {
+    if (v.empty()) return "-";
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return fixed(*ends.first, digits) + " .. " + fixed(*ends.second, digits);
+}
+
+// Prints rows of cells in columns as wide as they need. The first row is the
+// head and gets a rule below it.
+void printColumns(const std::vector<std::vector<std::string>>& cells) {
+    std::vector<std::size_t> width(cells[0].size(), 0);
+    for (const auto& row : cells)
+        for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+    std::string rule = "|";
+    for (std::size_t w : width) rule += std::string(w + 2, '-') + "|";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        std::string s = "|";
+        for (std::size_t c = 0; c < cells[i].size(); ++c)
+            s += " " + cells[i][c] + std::string(width[c] - cells[i][c].size(), ' ') + " |";
+        std::printf("%s\n", s.c_str());
+        if (i == 0) std::printf("%s\n", rule.c_str());
+    }
+}
+
 void printTable(const std::vector<Row>& rows) {
-    const char* head[] = {"figure", "this game", "baseline", "ratio", "goal", "met"};
-    std::vector<std::vector<std::string>> cells;
+    std::vector<std::vector<std::string>> cells = {
+        {"figure", "this game", "baseline", "ratio", "goal", "met"}};
     for (const Row& r : rows)
         cells.push_back({r.figure, r.game, r.baseline, r.ratio, r.goal, r.met ? "yes" : "NO"});
-    std::size_t width[6];
-    for (int c = 0; c < 6; ++c) {
-        width[c] = std::strlen(head[c]);
-        for (const auto& row : cells) width[c] = std::max(width[c], row[c].size());
-    }
-    auto line = [&](const std::vector<std::string>& row) {
-        std::string s = "|";
-        for (int c = 0; c < 6; ++c)
-            s += " " + row[c] + std::string(width[c] - row[c].size(), ' ') + " |";
-        std::printf("%s\n", s.c_str());
-    };
-    line({head[0], head[1], head[2], head[3], head[4], head[5]});
-    std::string rule = "|";
-    for (int c = 0; c < 6; ++c) rule += std::string(width[c] + 2, '-') + "|";
-    std::printf("%s\n", rule.c_str());
-    for (const auto& row : cells) line(row);
+    printColumns(cells);
 }
 
 // A fresh copy of the game's data/, without a score file.
@@ -294,6 +340,13 @@
     return dir;
 }
 
+// The N of --rounds=N, or 0 when it is not a whole number from 1 to 99.
+int roundsFrom(const std::string& text) {
+    if (text.empty() || text.size() > 2) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::atoi(text.c_str());
+}
+
 void say(const std::string& what) {
     std::fprintf(stderr, "vantrel-bench: %s (load %s)\n", what.c_str(), loadAverage().c_str());
 }
@@ -302,13 +355,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: vantrel-bench BUILD_DIR DATA_DIR WORK_DIR [--short]\n";
+        std::cerr << "usage: vantrel-bench BUILD_DIR DATA_DIR WORK_DIR [--short] [--rounds=N]\n";
         return 2;
     }
     const fs::path build = fs::absolute(argv[1]);
     const fs::path data = fs::absolute(argv[2]);
     const fs::path work = fs::absolute(argv[3]);
-    const bool quick = argc > 4 && std::string(argv[4]) == "--short";
+    bool quick = false;
+    int rounds = 1;
+    const std::string roundsKey = "--rounds=";
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--short") quick = true;
+        if (option.compare(0, roundsKey.size(), roundsKey) != 0) continue;
+        rounds = roundsFrom(option.substr(roundsKey.size()));
+        if (rounds < 1) {
+            std::cerr << "vantrel-bench: --rounds takes a whole number from 1 to 99\n";
+            return 2;
+        }
+    }
     const int paceSeconds = quick ? 10 : 60;
     const int sessionSeconds = quick ? 60 : 600;
     const int launches = quick ? 3 : 7;
@@ -350,12 +415,32 @@
         return run({{{floorProgram, std::to_string(paceSeconds)}, gameDir(work, name, data)}},
                    mark)[0];
     };
-    const Outcome menuFloor = floorRun("floor-before-menu");
-    const Outcome menuOurs = replayRun("--realtime", menuScript, "menu-pacer");
-    const Outcome menuSfml = replayRun("--realtime=sfml", menuScript, "menu-sfml");
-    const Outcome runFloor = floorRun("floor-before-run");
-    const Outcome runOurs = replayRun("--realtime", runScript, "run-pacer");
-    const Outcome runSfml = replayRun("--realtime=sfml", runScript, "run-sfml");
+    // Every round takes all six, so a slow spell of the machine falls on the
+    // game and its baselines alike.
+    PhaseSeries menuPhase, runPhase;
+    Series cpuTime, worstLate, worstInterval;
+    bool failed = false;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) say("round " + std::to_string(round) + " of " + std::to_string(rounds));
+        const Outcome menuFloor = floorRun("floor-before-menu");
+        const Outcome menuOurs = replayRun("--realtime", menuScript, "menu-pacer");
+        const Outcome menuSfml = replayRun("--realtime=sfml", menuScript, "menu-sfml");
+        const Outcome runFloor = floorRun("floor-before-run");
+        const Outcome runOurs = replayRun("--realtime", runScript, "run-pacer");
+        const Outcome runSfml = replayRun("--realtime=sfml", runScript, "run-sfml");
+
+        menuPhase.add("menu", menuFloor, menuOurs, menuSfml, mark);
+        runPhase.add("run", runFloor, runOurs, runSfml, mark);
+        cpuTime.add(menuOurs.cpuSeconds + runOurs.cpuSeconds,
+                    menuSfml.cpuSeconds + runSfml.cpuSeconds, true);
+        const Intervals a = intervalsIn(runOurs, "run"), b = intervalsIn(runSfml, "run");
+        worstLate.add(worstLateUs(runOurs, "run") / 1000.0, std::max(0.0, b.worst - periodMs),
+                      a.count > 0);
+        worstInterval.add(a.worst, b.worst, true);
+        for (const Outcome* o :
+             {&menuFloor, &menuOurs, &menuSfml, &runFloor, &runOurs, &runSfml})
+            failed = failed || o->status != 0;
+    }
 
     // Start-up: launches taken in turns, the median of each.
     std::vector<double> gameLoading, bareLoading, gameMenu;
@@ -375,6 +460,7 @@
     }
 
     // Memory: the session and the bare program side by side, for as long.
+    // Once, whatever the number of rounds: it is long, and a peak.
     say("memory session of " + std::to_string(sessionSeconds) + " s, side by side");
     const auto memory =
         run({{{replay, "--realtime", sessionScript}, gameDir(work, "session", data)},
@@ -383,41 +469,54 @@
 
     // The table.
     std::vector<Row> rows;
-    auto pacingRows = [&](const char* what, const Outcome& ours, const Outcome& sfml,
-                          const char* phase) {
-        const Intervals a = intervalsIn(ours, phase), b = intervalsIn(sfml, phase);
-        rows.push_back({std::string("mean frame interval, ") + what + " (ms, " +
-                            std::to_string(a.count) + " frames)",
-                        fixed(a.mean, 3), fixed(b.mean, 3), fixed(a.mean / b.mean, 3),
-                        "16.667 +- 0.02", a.count > 0 && std::fabs(a.mean - periodMs) <= 0.02});
-        rows.push_back({std::string("99th percentile interval, ") + what + " (ms)", fixed(a.p99, 3),
-                        fixed(b.p99, 3), fixed(a.p99 / b.p99, 3), "<= 17.0",
-                        a.count > 0 && a.p99 <= 17.0});
+    std::vector<std::vector<std::string>> spread = {
+        {"figure", "this game", "baseline", "ratio", "met in"}};
+    // A figure the rounds measured: the table judges the medians, the spread
+    // shows the rounds. A round with nothing to measure fails the goal,
+    // whatever the others found.
+    auto roundsRow = [&](const std::string& figure, const Series& s, int digits, bool compared,
+                         const char* goal, auto meets) {
+        const std::size_t count = s.game.size();
+        std::size_t measured = 0, met = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!s.measured[i]) continue;
+            ++measured;
+            if (meets(s.game[i], s.baseline[i])) ++met;
+        }
+        const double a = median(s.game), b = median(s.baseline);
+        rows.push_back({figure, fixed(a, digits), fixed(b, digits),
+                        compared ? fixed(a / b, 3) : "-", goal, measured == count && meets(a, b)});
+        spread.push_back({figure, rangeOf(s.game, digits), rangeOf(s.baseline, digits),
+                          compared ? rangeOf(s.ratio, 3) : "-",
+                          std::to_string(met) + " of " + std::to_string(count)});
     };
-    pacingRows("main menu", menuOurs, menuSfml, "menu");
-    pacingRows("run", runOurs, runSfml, "run");
-
-    const double cpuOurs = menuOurs.cpuSeconds + runOurs.cpuSeconds;
-    const double cpuSfml = menuSfml.cpuSeconds + runSfml.cpuSeconds;
-    rows.push_back({"CPU time, menu + run (s)", fixed(cpuOurs, 2), fixed(cpuSfml, 2),
-                    fixed(cpuOurs / cpuSfml, 3), "<= 1.25 x", cpuOurs <= 1.25 * cpuSfml});
-
-    auto frameCostRow = [&](const char* what, const Outcome& ours, const Outcome& floor) {
-        const double a = cpuPerPictureMs(ours, mark), b = cpuPerPictureMs(floor, mark);
-        rows.push_back({std::string("CPU per displayed picture, ") + what + " vs floor (ms)",
-                        fixed(a, 2), fixed(b, 2), fixed(a / b, 3), "<= 1.15 x",
-                        a > 0 && b > 0 && a <= 1.15 * b});
+
+    auto pacingRows = [&](const char* what, const PhaseSeries& phase) {
+        roundsRow(std::string("mean frame interval, ") + what + " (ms, " +
+                      std::to_string(phase.frames) + " frames)",
+                  phase.mean, 3, true, "16.667 +- 0.02",
+                  [](double a, double) { return std::fabs(a - periodMs) <= 0.02; });
+        roundsRow(std::string("99th percentile interval, ") + what + " (ms)", phase.p99, 3, true,
+                  "<= 17.0", [](double a, double) { return a <= 17.0; });
     };
-    frameCostRow("main menu", menuOurs, menuFloor);
-    frameCostRow("run", runOurs, runFloor);
-
-    const Intervals runA = intervalsIn(runOurs, "run"), runB = intervalsIn(runSfml, "run");
-    const double worstLate = worstLateUs(runOurs, "run") / 1000.0;
-    rows.push_back({"worst frame of the run: late by (ms)", fixed(worstLate, 3),
-                    fixed(std::max(0.0, runB.worst - periodMs), 3), "-", "<= 1.0",
-                    runA.count > 0 && worstLate <= 1.0});
-    rows.push_back({"worst frame interval of the run (ms)", fixed(runA.worst, 3),
-                    fixed(runB.worst, 3), fixed(runA.worst / runB.worst, 3), "(shown)", true});
+    pacingRows("main menu", menuPhase);
+    pacingRows("run", runPhase);
+
+    roundsRow("CPU time, menu + run (s)", cpuTime, 2, true, "<= 1.25 x",
+              [](double a, double b) { return a <= 1.25 * b; });
+
+    auto frameCostRow = [&](const char* what, const PhaseSeries& phase) {
+        roundsRow(std::string("CPU per displayed picture, ") + what + " vs floor (ms)",
+                  phase.cpuPerPicture, 2, true, "<= 1.15 x",
+                  [](double a, double b) { return a <= 1.15 * b; });
+    };
+    frameCostRow("main menu", menuPhase);
+    frameCostRow("run", runPhase);
+
+    roundsRow("worst frame of the run: late by (ms)", worstLate, 3, false, "<= 1.0",
+              [](double a, double) { return a <= 1.0; });
+    roundsRow("worst frame interval of the run (ms)", worstInterval, 3, true, "(shown)",
+              [](double, double) { return true; });
 
     const double loadingA = median(gameLoading) * 1000, loadingB = median(bareLoading) * 1000;
     rows.push_back(
@@ -435,12 +534,15 @@
 
     std::printf("\n");
     printTable(rows);
+    if (rounds > 1) {
+        std::printf("\nthe frame and CPU figures above are medians of %d rounds; "
+                    "lowest .. highest:\n\n",
+                    rounds);
+        printColumns(spread);
+    }
     std::printf("\nload average (1, 5, 15 min): %s before, %s after; %s mode\n", loadBefore.c_str(),
                 loadAfter.c_str(), quick ? "short" : "full");
-    bool failed = false;
-    for (const Outcome* o :
-         {&menuFloor, &menuOurs, &menuSfml, &runFloor, &runOurs, &runSfml, &memory[0], &memory[1]})
-        failed = failed || o->status != 0;
+    for (const Outcome& o : memory) failed = failed || o.status != 0;
     if (failed) std::printf("note: a measured program did not end with status 0\n");
     return 0;
 }
